The code that loads the settings record from the tree and the code that saves it back each spell out the full list of settings with their key words, in two different orders. Anyone adding a setting has to write the same key correctly in both, and a slip in one of them quietly loses the user's choice at the next save and reload. Please have each setting and its key stated in one place that serves loading and saving alike. Settings files, the order of their entries, the values read and the behaviour when a value cannot be set must stay as they are.

ReadSettings and WriteSettings are two hand-kept lists of the same facts. Each one pairs a field of TSettings with the message numbers that make up its key, and nothing ties the two lists together. The compiler accepts any pairing, because every message number is an int32_t and most small settings are uint8_t.

The lists also differ in shape, which makes them hard to compare by eye. Reading goes from the search directories to the catalogue settings, then the masks, then CompareMethod. Writing goes from the search directories to CompareMethod, then the masks, and reaches the catalogue settings only after the archiver options. The graphics viewer is read before the graphics flags but written after them.

A mistake here would be quiet. Suppose a new flag is written but never read. SaveSettings stores it and then loads everything again, and loading starts from the defaults, so the flag falls back to its default in front of the user without any report. The graphics flags are the likeliest place for a simpler slip: their key words run in the order kGraphicsFlag1Word, kGraphicsFlag3Word, kGraphicsFlag2Word, and that order currently has to be right in both functions.

The viewers add a third source. ViewerKey looks up the key word in kViewerKeys by category, but both functions spell out the graphics viewer by hand with kGraphicsKey and kViewerKeyWord. The reader even carries a comment explaining why graphics is absent from its loop. With one list of settings, the five viewers can be five ordinary text entries, and neither the table nor the helper has a purpose any more. The comment on kViewerWord refers to both, so it has to change with them.

I want one function, VisitSettings, that walks the record and calls a method of a visitor for each setting. SettingsReader and SettingsWriter already have nearly matching methods: Number, Flag, Text, Drives and Masks. If they take the same arguments, a single template can drive either class. The record type is a template parameter too, so the reader gets a mutable TSettings while the writer keeps its const reference.

The obvious alternative is a constant table of key words and pointers to members. It would suit the bytes and the plain texts, but the drives are an array of flags, the masks are an array of texts and the two search directories share one node. Each of those would need its own kind of entry and a switch in both directions. A sequence of calls covers them without extra machinery. Merging the two classes behind a direction flag would be worse still, because saving would then need a mutable record.

The order of the single list matters for saving. SetValue makes missing nodes as it goes, so the order of the calls decides how the nodes are laid out in a tree that starts empty. I therefore take the writer's order exactly: drives, search directories, method, masks, display, log level, safety, archiver, catalogue, graphics, and then the text, binary, documents and sound viewers.

The reader can follow that order because each entry reads its own key into its own field. The one step that depends on the others is ApplyArchiverDefaults, which needs ArchiverFamily and resets the four archiver strings. Today it runs straight after the archiver texts; I will run it after the whole list. The fields read after that point are catalogue settings, graphics flags and viewers, which it does not use or change, so the outcome is the same.

The search directories need a method of their own, because the two directions treat them differently. Reading asks for value 2 only when value 1 gave a non-empty text, and otherwise leaves SearchDir2 alone. Writing sets value 1 and then value 2, since in a new node the reverse order would append the second directory as value 1. SearchDirs in each class holds its own rule, and Text in the reader keeps its answer so that the first rule still works.

The writer's long && chain cannot survive in a list shared with the reader, but its effect can. Set already remembers a failure in ok_. If it tests ok_ before building the key and calling SetValue, every later setting falls through without touching the tree. Suppose setting CompareMethod fails: today the chain ends there, and the masks and everything after them are not attempted. Under the new code the remaining methods are still called, but their calls to Set do nothing.

Masks deserves a careful look on the writing side. It now goes on through its loop after a failure instead of returning, but Set ignores those calls, and TruncateValues is still guarded by ok_, so a save that has failed by then removes no values. For masks "", "*.c", "" and "*.h", both versions store "*.c" as value 1 and "*.h" as value 2 and then cut the node to two values. With every mask empty, both versions store one empty value and cut the node to one.

A concrete pass shows that the stored words match. Take GraphicsFlag1 = 1, GraphicsFlag3 = 0, GraphicsFlag2 = 1 and LogLevel = 3. The present code writes "3" for the log level, then YesWord, NoWord and YesWord under the three flag words in the order 1, 3, 2. The new list makes the same calls in the same order, so the tree gets the same texts. Reading them back gives 3, 1, 0 and 1 in both versions.

The methods for the drives and masks should take the array they work on together with the key, not the whole record, so that the list alone says which field belongs to which key. That means naming std::array in this code, so I include its header directly. Drive parsing and the limit of kMaskCount values are not affected; only the place the results go is named differently.

Tests should pin two things. One is a round trip in which every field of the record except the viewer of the unknown category, which is not stored and stays at its default, holds a value different from its default and, for the texts, different from its neighbours, with SearchDir1 non-empty and the archiver strings matching the family; after a save and a load the record should compare equal. The other is the layout of a file saved from an empty tree, since that is what would reveal a reordered list. Adding a setting of an existing kind then means one line in VisitSettings, besides its message number, field and default.

@@ -1,5 +1,6 @@
 // The settings object: the record loaded from the tree and saved back, the category lists.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -21,7 +22,8 @@
 // into the tree and then to the file, and after a successful save loads everything again. The
 // place found at loading is shared state that decides where a save goes, so the directory strings
 // here have to be set before the first load. The category lists stay in the tree and are looked up
-// there on demand.
+// there on demand. Which key holds which setting is stated once, in VisitSettings, for loading and
+// saving alike.
 std::string StartDir;
 std::string SampleSettingsDir;
 std::string UserSettingsDir;
@@ -35,8 +37,8 @@
 constexpr int32_t kRootName = 161;
 constexpr int32_t kProgramKey = 288;
 constexpr int32_t kExtensionsWord = 246;
-// Used after a category name in ViewerPath; the Settings record goes through ViewerKey, which
-// builds its path from kViewerKeys and kViewerKeyWord instead.
+// Used after a category name in ViewerPath; the Settings record keeps its viewers under the
+// category's own key and kViewerKeyWord instead, as VisitSettings lists them.
 constexpr int32_t kViewerWord = 247;
 constexpr int32_t kDrivesKey = 269;
 constexpr int32_t kSearchDirsKey = 350;
@@ -78,9 +80,6 @@
 constexpr int32_t kHeaderLines[] = {255, 256, 257, 258, 259, 260, 261, 262, 257,
                                     263, 257, 264, 265, 257, 266, 267, 268};
 
-// The key word of the viewer setting of categories 0..4.
-constexpr int32_t kViewerKeys[] = {kTextKey, kGraphicsKey, kBinaryKey, kDocumentsKey, kSoundKey};
-
 // The message texts are joined with nothing between them, so a ':' that separates path words has
 // to be part of a message or of the prefix.
 std::string Key(const std::string& prefix, std::initializer_list<int32_t> messages) {
@@ -89,10 +88,37 @@
   return path;
 }
 
-// The table is indexed without a check: category must be 0..4, and the unknown category 5 must be
-// mapped before it gets here.
-std::string ViewerKey(const std::string& prefix, int category) {
-  return Key(prefix, {kViewerKeys[category], kViewerKeyWord});
+// Names each stored setting once, with its key. `visit` is a SettingsReader or a SettingsWriter:
+// both have the same methods, and the method called here says how the setting is stored. A new tree
+// gets its nodes in this order, so the order here is also the order in a newly made file.
+template <typename Visitor, typename Record>
+void VisitSettings(Visitor& visit, Record& settings) {
+  visit.Drives({kDrivesKey}, settings.DriveSelected);
+  visit.SearchDirs({kSearchDirsKey}, settings.SearchDir1, settings.SearchDir2);
+  visit.Number({kMethodKey}, settings.CompareMethod);
+  visit.Masks({kMasksKey}, settings.Masks);
+  visit.Flag({kDisplayKey, kProgressWord}, settings.ShowProgress);
+  visit.Flag({kDisplayKey, kBeepsWord}, settings.Beeps);
+  visit.Number({kLogLevelKey}, settings.LogLevel);
+  visit.Flag({kSafetyKey, kReadOnlyWord}, settings.AskReadOnly);
+  visit.Flag({kSafetyKey, kArchiveBitWord}, settings.AskArchiveBit);
+  visit.Number({kArchiverKey, kFamilyWord}, settings.ArchiverFamily);
+  visit.Flag({kArchiverKey, kLookInsideWord}, settings.LookInArchives);
+  visit.Text({kArchiverKey, kZipWord}, settings.ZipProgram);
+  visit.Text({kArchiverKey, kUnzipWord}, settings.UnzipProgram);
+  visit.Text({kArchiverKey, kOptionsWord, kListWord}, settings.ListOptions);
+  visit.Text({kArchiverKey, kOptionsWord, kDeleteWord}, settings.DeleteOptions);
+  visit.Number({kCatalogueKey, kModeWord}, settings.CatalogueMode);
+  visit.Text({kCatalogueKey, kFileWord}, settings.CatalogueFile);
+  visit.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag1Word}, settings.GraphicsFlag1);
+  visit.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag3Word}, settings.GraphicsFlag3);
+  visit.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag2Word}, settings.GraphicsFlag2);
+  // The unknown category 5 has no key of its own, so its viewer is not stored.
+  visit.Text({kGraphicsKey, kViewerKeyWord}, settings.Viewers[kCategoryGraphics]);
+  visit.Text({kTextKey, kViewerKeyWord}, settings.Viewers[kCategoryText]);
+  visit.Text({kBinaryKey, kViewerKeyWord}, settings.Viewers[kCategoryBinary]);
+  visit.Text({kDocumentsKey, kViewerKeyWord}, settings.Viewers[kCategoryDocuments]);
+  visit.Text({kSoundKey, kViewerKeyWord}, settings.Viewers[kCategorySound]);
 }
 
 // Reads settings out of the tree; each setting changes only as its key allows.
@@ -115,22 +141,25 @@
     file_.GetBoolean(Key(prefix_, key), 1, flag);
     setting = flag ? 1 : 0;
   }
-  bool Text(const std::string& path, int index, TShortString& setting) {
+  bool Text(std::initializer_list<int32_t> key, TShortString& setting, int index = 1) {
     // GetString leaves text alone when there is no node, so the current setting is simply assigned
     // back. A node with an empty value does clear the setting, and the answer is then false.
     std::string text = setting.Str();
-    const bool read = file_.GetString(path, index, text);
+    const bool read = file_.GetString(Key(prefix_, key), index, text);
     setting.Assign(text);
     return read;
   }
-  bool Text(std::initializer_list<int32_t> key, TShortString& setting) {
-    return Text(Key(prefix_, key), 1, setting);
-  }
-
-  void Drives(TSettings& settings) {
+
+  void SearchDirs(std::initializer_list<int32_t> key, TShortString& first, TShortString& second) {
+    // The second directory is read only when the first one is non-empty; otherwise it keeps its
+    // earlier value.
+    if (Text(key, first, 1)) Text(key, second, 2);
+  }
+
+  void Drives(std::initializer_list<int32_t> key, std::array<uint8_t, kDriveCount>& selected) {
     std::string letters;
     // A missing key or an empty value ends here, with the drive selection left as it was.
-    if (!file_.GetString(Key(prefix_, {kDrivesKey}), 1, letters)) return;
+    if (!file_.GetString(Key(prefix_, key), 1, letters)) return;
     const std::string upper = [&] {
       std::string u = letters;
       for (char& c : u) c = static_cast<char>(platform::UpperCaseByte(static_cast<uint8_t>(c)));
@@ -140,19 +169,19 @@
       // The whole selection is replaced: a drive whose letter is not in the text is switched off.
       // Order, blanks and other characters in the text do not matter, and "ca" selects the same
       // drives as "AC".
-      settings.DriveSelected[static_cast<size_t>(drive)] =
+      selected[static_cast<size_t>(drive)] =
           upper.find(DriveLetter(drive)) != std::string::npos ? 1 : 0;
     }
   }
 
-  void Masks(TSettings& settings) {
-    const TConfigNode* node = file_.FindNode(Key(prefix_, {kMasksKey}));
+  void Masks(std::initializer_list<int32_t> key, std::array<TShortString, kMaskCount>& masks) {
+    const TConfigNode* node = file_.FindNode(Key(prefix_, key));
     if (!node) return;
     // Values beyond the size of the mask table are ignored. With fewer values, the remaining masks
     // keep what they held before, which during LoadSettings is their default.
     const int count = std::min(static_cast<int>(node->Values().size()), kMaskCount);
-    // Value numbers start at 1 and the table at 0, so value 1 goes into Masks[0].
-    for (int i = 1; i <= count; ++i) settings.Masks[static_cast<size_t>(i - 1)].Assign(node->ValueText(i));
+    // Value numbers start at 1 and the table at 0, so value 1 goes into masks[0].
+    for (int i = 1; i <= count; ++i) masks[static_cast<size_t>(i - 1)].Assign(node->ValueText(i));
   }
 
  private:
@@ -164,38 +193,9 @@
 // nothing.
 void ReadSettings(TSettingsFile& file, TSettings& settings) {
   SettingsReader read(file);
-  const std::string& prefix = file.KeyPrefix();
-  read.Drives(settings);
-  const std::string dirs = Key(prefix, {kSearchDirsKey});
-  // The second directory is read only when the first one is non-empty; otherwise SearchDir2 keeps
-  // its earlier value.
-  if (read.Text(dirs, 1, settings.SearchDir1)) read.Text(dirs, 2, settings.SearchDir2);
-  read.Number({kCatalogueKey, kModeWord}, settings.CatalogueMode);
-  read.Text({kCatalogueKey, kFileWord}, settings.CatalogueFile);
-  read.Masks(settings);
-  read.Number({kMethodKey}, settings.CompareMethod);
-  read.Flag({kDisplayKey, kProgressWord}, settings.ShowProgress);
-  read.Flag({kDisplayKey, kBeepsWord}, settings.Beeps);
-  read.Number({kLogLevelKey}, settings.LogLevel);
-  read.Flag({kSafetyKey, kReadOnlyWord}, settings.AskReadOnly);
-  read.Flag({kSafetyKey, kArchiveBitWord}, settings.AskArchiveBit);
-  read.Number({kArchiverKey, kFamilyWord}, settings.ArchiverFamily);
-  read.Flag({kArchiverKey, kLookInsideWord}, settings.LookInArchives);
-  read.Text({kArchiverKey, kZipWord}, settings.ZipProgram);
-  read.Text({kArchiverKey, kUnzipWord}, settings.UnzipProgram);
-  read.Text({kArchiverKey, kOptionsWord, kListWord}, settings.ListOptions);
-  read.Text({kArchiverKey, kOptionsWord, kDeleteWord}, settings.DeleteOptions);
+  VisitSettings(read, settings);
   // The stored programs and options only document the family: the family decides them.
   ApplyArchiverDefaults(true, settings);
-  read.Text({kGraphicsKey, kViewerKeyWord}, settings.Viewers[kCategoryGraphics]);
-  read.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag1Word}, settings.GraphicsFlag1);
-  read.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag3Word}, settings.GraphicsFlag3);
-  read.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag2Word}, settings.GraphicsFlag2);
-  // Graphics is not in this list because its viewer was read above, under the same two messages
-  // that ViewerKey would join.
-  for (const int category : {kCategoryBinary, kCategoryText, kCategoryDocuments, kCategorySound}) {
-    read.Text(ViewerKey(prefix, category), 1, settings.Viewers[static_cast<size_t>(category)]);
-  }
 }
 
 // Writes the settings into the tree; stops at the first value that cannot be set.
@@ -203,49 +203,56 @@
  public:
   explicit SettingsWriter(TSettingsFile& file) : file_(file), prefix_(file.KeyPrefix()) {}
 
-  bool Set(const std::string& path, std::string_view text, int index = 1) {
-    // Once a value fails, ok_ stays false and later calls no longer touch the tree, even if a
-    // caller ignores the answer.
-    ok_ = ok_ && file_.SetValue(path, text, index);
-    return ok_;
-  }
-  bool Text(std::initializer_list<int32_t> key, const TShortString& setting) {
-    return Set(Key(prefix_, key), setting.View());
-  }
-  bool Number(std::initializer_list<int32_t> key, uint8_t setting) {
+  void Set(std::initializer_list<int32_t> key, std::string_view text, int index = 1) {
+    // Once a value fails, ok_ stays false and later calls no longer touch the tree, so the
+    // settings can be visited to the end without a test after each one.
+    if (ok_) ok_ = file_.SetValue(Key(prefix_, key), text, index);
+  }
+  void Text(std::initializer_list<int32_t> key, const TShortString& setting) {
+    Set(key, setting.View());
+  }
+  void Number(std::initializer_list<int32_t> key, uint8_t setting) {
     // to_string takes the byte as an int, so 5 is written as the digit "5" and not as the
     // character with code 5.
-    return Set(Key(prefix_, key), std::to_string(setting));
-  }
-  bool Flag(std::initializer_list<int32_t> key, uint8_t setting) {
-    return Set(Key(prefix_, key), setting != 0 ? YesWord : NoWord);
-  }
-
-  bool Drives(const TSettings& settings) {
+    Set(key, std::to_string(setting));
+  }
+  void Flag(std::initializer_list<int32_t> key, uint8_t setting) {
+    Set(key, setting != 0 ? YesWord : NoWord);
+  }
+
+  void SearchDirs(std::initializer_list<int32_t> key, const TShortString& first,
+                  const TShortString& second) {
+    // Both directories are values of one node and must be set in the order 1, 2: in a new node,
+    // setting value 2 first would append it as value 1.
+    Set(key, first.View(), 1);
+    Set(key, second.View(), 2);
+  }
+
+  void Drives(std::initializer_list<int32_t> key,
+              const std::array<uint8_t, kDriveCount>& selected) {
     std::string letters;
     for (int drive = 0; drive < kDriveCount; ++drive) {
       // Letters are added in drive order; with no drive selected the stored value is an empty
       // text.
-      if (settings.DriveSelected[static_cast<size_t>(drive)] != 0) letters += DriveLetter(drive);
+      if (selected[static_cast<size_t>(drive)] != 0) letters += DriveLetter(drive);
     }
-    return Set(Key(prefix_, {kDrivesKey}), letters);
-  }
-
-  bool Masks(const TSettings& settings) {
-    const std::string path = Key(prefix_, {kMasksKey});
+    Set(key, letters);
+  }
+
+  void Masks(std::initializer_list<int32_t> key,
+             const std::array<TShortString, kMaskCount>& masks) {
     int written = 0;
-    for (const TShortString& mask : settings.Masks) {
+    for (const TShortString& mask : masks) {
       // Empty masks are skipped and the others move up: "", "*.c", "", "*.h" become values 1 and
       // 2. As the index grows by one from 1, a value that SetValue has to append lands at the
       // expected number.
-      if (!mask.Empty() && !Set(path, mask.View(), ++written)) return false;
+      if (!mask.Empty()) Set(key, mask.View(), ++written);
     }
     // No mask at all is kept as one empty value: a node without values would read back
     // as the default mask.
-    if (written == 0 && !Set(path, "", ++written)) return false;
+    if (written == 0) Set(key, "", ++written);
     // Masks removed since the last save must not come back from the values after them.
-    if (ok_) file_.TruncateValues(path, written);
-    return ok_;
+    if (ok_) file_.TruncateValues(Key(prefix_, key), written);
   }
 
  private:
@@ -256,35 +263,7 @@
 
 void WriteSettings(TSettingsFile& file, const TSettings& settings) {
   SettingsWriter write(file);
-  const std::string& prefix = file.KeyPrefix();
-  // Both directories are values of one node and must be set in the order 1, 2: in a new node,
-  // setting value 2 first would append it as value 1.
-  const std::string dirs = Key(prefix, {kSearchDirsKey});
-  // Each step runs only while the ones before it succeeded.
-  write.Drives(settings) && write.Set(dirs, settings.SearchDir1.View(), 1) &&
-      write.Set(dirs, settings.SearchDir2.View(), 2) &&
-      write.Number({kMethodKey}, settings.CompareMethod) && write.Masks(settings) &&
-      write.Flag({kDisplayKey, kProgressWord}, settings.ShowProgress) &&
-      write.Flag({kDisplayKey, kBeepsWord}, settings.Beeps) &&
-      write.Number({kLogLevelKey}, settings.LogLevel) &&
-      write.Flag({kSafetyKey, kReadOnlyWord}, settings.AskReadOnly) &&
-      write.Flag({kSafetyKey, kArchiveBitWord}, settings.AskArchiveBit) &&
-      write.Number({kArchiverKey, kFamilyWord}, settings.ArchiverFamily) &&
-      write.Flag({kArchiverKey, kLookInsideWord}, settings.LookInArchives) &&
-      write.Text({kArchiverKey, kZipWord}, settings.ZipProgram) &&
-      write.Text({kArchiverKey, kUnzipWord}, settings.UnzipProgram) &&
-      write.Text({kArchiverKey, kOptionsWord, kListWord}, settings.ListOptions) &&
-      write.Text({kArchiverKey, kOptionsWord, kDeleteWord}, settings.DeleteOptions) &&
-      write.Number({kCatalogueKey, kModeWord}, settings.CatalogueMode) &&
-      write.Text({kCatalogueKey, kFileWord}, settings.CatalogueFile) &&
-      write.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag1Word}, settings.GraphicsFlag1) &&
-      write.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag3Word}, settings.GraphicsFlag3) &&
-      write.Flag({kGraphicsKey, kGraphicsOptionsWord, kGraphicsFlag2Word}, settings.GraphicsFlag2) &&
-      write.Text({kGraphicsKey, kViewerKeyWord}, settings.Viewers[kCategoryGraphics]) &&
-      write.Set(ViewerKey(prefix, kCategoryText), settings.Viewers[kCategoryText].View()) &&
-      write.Set(ViewerKey(prefix, kCategoryBinary), settings.Viewers[kCategoryBinary].View()) &&
-      write.Set(ViewerKey(prefix, kCategoryDocuments), settings.Viewers[kCategoryDocuments].View()) &&
-      write.Set(ViewerKey(prefix, kCategorySound), settings.Viewers[kCategorySound].View());
+  VisitSettings(write, settings);
 }
 
 }  // namespace
